The head-up display tests never exercise the battle window's partial redraw. After each redraw they fetch the back image in its writable form, and by the window's contract that makes the next redraw draw everything anew. A fault that leaves stale pixels behind when a bar shrinks, a status ends or a box disappears would therefore pass. The tests should let successive redraws build on each other as they do in the game. For bars, status icons, skill slots and the help and quit boxes, they should also check that an update is partial and matches a redraw from scratch.

The fault is in the helper that these tests draw through. `Draw` calls `window.Redraw(b)` and returns `window.BackImage()`. It is a non-const member function, so `window` is a non-const `BattleWindow` there, and overload resolution picks the `BackImage()` that returns `QImage&`. The const return type of `Draw` does not change that choice, because the conversion to `const QImage&` happens after the overload has been selected.

The two overloads are not equivalent. `BattleWindow` documents the writable one with the remark that whoever paints on it makes the next redraw draw everything anew. The window cannot observe painting through a plain reference, so the accessor probably sets the `drawAll_` flag as soon as it is called. Each `Draw` therefore prepares a full redraw for the next `Draw`, although no test paints on the image.

`Redraw` makes a stronger promise than these tests check: it paints again only where the display changed, with the same pixels as a redraw from scratch. Take the bar cases. With `HealthPerPixel` at 100, going from 42700 to 21350 health shrinks the player's bar from 427 pixels to 213.5, and the pixels to the right must be restored from the picture. At present the second `Draw` starts from a clean base, so the columns come out right even if the partial path forgets to erase the old end of the bar.

The smallest remedy is to read the image through a const path. I add a const member `Shown` that returns `window.BackImage()`. Inside a const member function `window` is const, so the read-only overload is selected, and `Draw` returns `Shown()`. A `std::as_const` inside `Draw` would work as well, but the frame test also reads the image without redrawing, and a named accessor serves both places.

Changing the accessor in `BattleWindow` is not an option. Its contract is reasonable for code that really paints on the back image, and the const overload already exists for readers. The mistake belongs to the test helper, so the helper is what I correct.

Correcting the helper alone would leave the tests open to the same slip, because the results would look identical if somebody brought the writable call back. The window offers `Repainted()`, the region of the latest redraw, so I add `DrewAll`, which asks whether that region contains the window's last pixel. With a display of 1007 by 560 that pixel is (1006, 559), far from anything these state changes touch. I pass a `QPoint` deliberately: `QRegion::contains` with a `QRect` is already true for a partial overlap, so it could not tell a full redraw from a partial one.

The second helper, `ExpectAsFromScratch`, compares what the redraws so far have left with a complete drawing of the same state. It takes a copy of `Shown()`, calls `ForgetDisplay()`, redraws and compares. The copy is necessary because `Draw` returns a reference to the window's own image, and without it the comparison would be of that image with itself. `ForgetDisplay` also drops the texts and stretched pictures kept for the redraws, which makes it a more independent reference than a call to the writable accessor. The helper also expects `DrewAll()` to be true afterwards, so that the pixel test for a full redraw is shown to work in both directions.

In the bar cases only the first redraw may cover the whole window. For "player full" `DrewAll()` is true, because nothing has been drawn before. For "player half" the present helper gives a full redraw, so `DrewAll()` would be true there too, while the corrected helper gives a partial one and false. I compare with the from-scratch image inside the loop, so that the `SCOPED_TRACE` text says which case went wrong. The comparison leaves a freshly drawn display with no full redraw pending, so the next case still starts with a partial update.

Removal is the interesting direction for a partial redraw, since additions simply paint over what was there. After the row with more statuses than slots, I therefore reset the player's `FighterStatus` and expect seven empty slots, while the computer's row still reads "27", "27", "LHZ". The help and quit boxes get the same treatment: `RoundNumber` goes from 1 back to 0, and both areas must be without ink again. At present a return to an emptier state is not checked in either test.

For the skill slots, the existing loop calls `Draw` four times after the selection is set to `kSlotNone`. The first call removes the frame and the other three have nothing to do, so `Repainted()` must be empty after the loop. Then the cooldown of skill 1 and the silence are set to 0, and neither overlay's marker colour may remain on any slot. These checks rely only on the promise that an unchanged display is not painted again and that a changed one matches a full drawing.

The frame test has its own direct call to `hud.window.BackImage()` between two backgrounds. It requests a full redraw just before `SetBackground` is called, and so hides whether a new picture requests one by itself. I read through `Shown` there and insert a redraw without any change, which must be partial. The redraw after the second `SetBackground` must then report `DrewAll()` as true, and that can only come from the new picture.

What remains to be checked is the window's implementation, because I rely on its documented behaviour for `SetBackground`, `ForgetDisplay` and `Repainted`. If one of the new expectations fails, the partial redraw breaks its own contract, and the window is the place to look. The existing expectations all stay as strict as they are, and every test that calls `Draw` more than once now passes through the partial path as well.

@@ -39,9 +39,27 @@
       f.Passive2 = 12;
     }
   }
+  // Redraws over what the last redraw left, as the game does.
   const QImage& Draw() {
     window.Redraw(b);
-    return window.BackImage();
+    return Shown();
+  }
+  // What the window shows, without a redraw. Const, so that it reads the image
+  // through the read-only BackImage(): the writable one makes the next redraw
+  // draw everything anew, and the partial redraws would never be tested.
+  const QImage& Shown() const { return window.BackImage(); }
+  // Whether the latest redraw painted the whole window, told by the window's
+  // last pixel: no change of the state in these tests reaches it.
+  bool DrewAll() const {
+    return window.Repainted().contains(QPoint(kDisplayWidth - 1, kDisplayHeight - 1));
+  }
+  // Expects that the redraws so far left the pixels that a redraw of the same
+  // state from scratch gives.
+  void ExpectAsFromScratch() {
+    const QImage left = Shown().copy();  // Draw() paints on the image shown
+    window.ForgetDisplay();
+    EXPECT_EQ(Draw(), left);
+    EXPECT_TRUE(DrewAll());
   }
 
   QTemporaryDir folder;
@@ -102,6 +120,8 @@
     for (const Side s : kSides) hud.b[s].fighter.Health = 42700;
     hud.b[c.side].fighter.Health = c.health;
     EXPECT_EQ(BarColumns(hud.Draw(), c.side, 48, Colour("Health.png")), c.columns);
+    EXPECT_EQ(hud.DrewAll(), &c == &cases[0]);  // only the first redraw draws everything
+    hud.ExpectAsFromScratch();
   }
   // The magic bars: 200 pixels when full, the computer's right-aligned on x 992.
   hud.b[Side::Computer].fighter.Magic = 1000;
@@ -157,6 +177,17 @@
   }
   EXPECT_EQ(RowKeys(hud.Draw(), Side::Player), (std::vector<std::string>{"YX", "CM", "SXKW", "5", "6", "7", "8"}));
   EXPECT_EQ(ListStatusIcons(player).Icons[6], "8");
+  EXPECT_FALSE(hud.DrewAll());
+  hud.ExpectAsFromScratch();
+
+  // The player's statuses all end: a partial redraw empties that row and keeps
+  // the computer's.
+  player = FighterStatus{};
+  const QImage& cleared = hud.Draw();
+  EXPECT_FALSE(hud.DrewAll());
+  EXPECT_EQ(RowKeys(cleared, Side::Player), std::vector<std::string>(kStatusSlots));
+  EXPECT_EQ(RowKeys(cleared, Side::Computer), (std::vector<std::string>{"27", "27", "LHZ", "", "", "", ""}));
+  hud.ExpectAsFromScratch();
 }
 
 TEST(HudRedraw, SkillSlotsShowCooldownAndSilenceButEnrageStaysCastable) {
@@ -196,7 +227,24 @@
   hud.b.window.SelectedAction = kSlotNone;
   for (const int x : {16, 69, 122, 175}) {
     EXPECT_NE(hud.Draw().pixel(QPoint(x, 500) + frameMarker), Colour("Select.png"));
-  }
+    EXPECT_FALSE(hud.DrewAll());
+  }
+  EXPECT_TRUE(hud.window.Repainted().isEmpty());  // the last of these redraws had nothing to change
+  hud.ExpectAsFromScratch();
+
+  // The overlays go when the cooldown and the silence are over.
+  player.cooldowns.Set(1, 0);
+  player.status[SilenceTurns] = 0;
+  const QImage& castable = hud.Draw();
+  EXPECT_FALSE(hud.DrewAll());
+  for (const int x : slotX) {
+    SCOPED_TRACE(x);
+    const QPoint cdMarker = QPoint(x, 500) + test::kCooldownMarker.center();
+    const QPoint silenceMarker = QPoint(x, 500) + test::kSilenceMarker.center();
+    EXPECT_NE(castable.pixel(cdMarker), Colour("Skills/ZD/CD.png"));
+    EXPECT_NE(castable.pixel(silenceMarker), Colour("Skills/ZD/Silence.png"));
+  }
+  hud.ExpectAsFromScratch();
 }
 
 TEST(HudRedraw, HelpAndQuitBoxesAppearWithTheFirstRound) {
@@ -209,6 +257,16 @@
   hud.b.turn.RoundNumber = 1;
   EXPECT_TRUE(HasInk(hud.Draw(), help));
   EXPECT_TRUE(HasInk(hud.Draw(), quit));
+  EXPECT_FALSE(hud.DrewAll());
+  hud.ExpectAsFromScratch();
+
+  // Before the first round again: a partial redraw takes both boxes away.
+  hud.b.turn.RoundNumber = 0;
+  const QImage& without = hud.Draw();
+  EXPECT_FALSE(hud.DrewAll());
+  EXPECT_FALSE(HasInk(without, help));
+  EXPECT_FALSE(HasInk(without, quit));
+  hud.ExpectAsFromScratch();
 }
 
 // A text as TextPainter draws it on the window's picture.
@@ -258,11 +316,14 @@
   };
   hud.window.SetBackground(pictureOf(0xFF204080));
   const QRgb firstPanel = hud.Draw().pixel(inPanel);
-  EXPECT_EQ(hud.window.BackImage().pixel(belowPanel), 0xFF204080);
+  EXPECT_EQ(hud.Shown().pixel(belowPanel), 0xFF204080);
   EXPECT_NE(firstPanel, 0xFF204080);  // the panel lies over it
+  hud.Draw();
+  EXPECT_FALSE(hud.DrewAll());  // the same picture is not drawn again
 
   hud.window.SetBackground(pictureOf(0xFF806020));
   const QImage& image = hud.Draw();
+  EXPECT_TRUE(hud.DrewAll());  // the new picture alone asks for it
   EXPECT_EQ(image.pixel(belowPanel), 0xFF806020);
   EXPECT_NE(image.pixel(inPanel), firstPanel);
   EXPECT_NE(image.pixel(inPanel), 0xFF806020);
